The window tests say little about whether a user's changes to the presets reach the preferences file. The test for an added preset looks only at the last label, so damage to the other labels goes unnoticed, as does a host that ends with a failure status. Please have it check the complete list and the exit status. Please also cover presets added before each of two losses of the keyboard, a finished label edit followed by closing the window, and a second run that keeps what the first one saved. Losing presets is the worst failure here, in either file form.

The test TheFirstKeyAddsAPreset types ctrl+shift+p, three letters, Return and ctrl+w, waits for the host to end, and then compares `labels().constLast()` with "xyz". That single comparison is all it says about the file. Every label before the last one could be wrong, and the exit status is not examined either, although the test that closes the window by key does require status 0 after the same ctrl+w.

An example shows the gap. Suppose the file starts with the labels "A", "B" and "C". After the preset is added, a correct save gives "A", "B", "C", "xyz". A faulty save that gives "B", "A", "C", "xyz", or even only "xyz", also has "xyz" at the end, so the present test passes in all three situations. If the comparison covers the whole list, only the first result passes and the other two fail.

The test for the end of the screen already takes the stricter approach. It reads the labels at the beginning, appends "xyz" to the first one and compares the full lists after the host has ended. This tells me that a save is expected to leave the remaining labels and their order alone, so the same demand on an added preset asks nothing new of the program.

To make that demand in several tests, I want the initial labels in the fixture. `start()` writes the preferences, so right after that write is the natural moment to read them into `labels_` and to insist that the list is not empty. Reading them before the host runs has a further advantage: the expectation cannot be influenced by anything the host does to the file on startup.

Each test that compares labels then derives what it expects from `labels_`, by appending labels or by extending the first one. I considered letting the helper that adds a preset update the expectation itself. I prefer to keep it visible in the test body, because the test for the end of the screen has to compare the file with the old labels while an edit is pending, and only afterwards with the new ones.

`expectLabels` compares the two `QStringList` objects themselves. The present comparison joins each list with spaces first, which makes the lists "A B", "C" and "A", "B C" look equal. Joining remains useful for the failure message, so I keep it there, together with what the host wrote to its error output. The check becomes slightly stricter and its message is as readable as before.

The keystrokes also deserve a common place. The loop that sends one key per letter exists in `typeIntoLabel` and, in a different spelling, in the test for the added preset. `typeText` replaces both loops, and `addPreset` wraps it in ctrl+shift+p and Return. The sequence of keys that reaches the host is the same as today, so the existing tests exercise the same path.

The next gap is the loss of the keyboard. The host saves when its window loses it, and the fixture can provoke that with `startAnotherProgram()`. A preset that is added just before another program takes over is therefore an ordinary situation for a user, and it should be in the file while the host goes on running. I add one preset, let the other program take the keyboard, return to the window, add a second preset and leave again. With initial labels "A", "B", "C", the file must hold "A", "B", "C", "xyz" after the first loss and the same list followed by "uvw" after the second.

Here the timing matters. After the other window is activated, the host still needs a moment to handle its events and to write the file, so a single immediate read could fail with a correct program. `waitUntil` reads the labels repeatedly until they match, and the test fails if they do not match within its default of 10000 ms. The keys themselves need no extra synchronisation, because they are typed before the focus moves and the host probably receives both in that order.

I deliberately do not count notifications in the new cases. The exact counts in the present tests belong to runs without a finished change to the presets, or to an edit that is still open. Whether finishing a label also triggers a save at once does not follow from them. The file content is what the user depends on, and it has to be right either way.

An edited label needs its own case for the normal way out. At present the pending edit is followed only through the death of the screen, where the host returns 1. The new test uses the same `typeIntoLabel`, finishes the edit with Return and closes the window with ctrl+w. For a first label "A" it expects "Axyz", the other labels unchanged, and status 0. `typeIntoLabel` leaves the label in editing, so Return is the key that accepts it, just as it does for a new preset.

The last case is a second run. The test instantiation covers both the XML and the binary form, but those are the forms the test itself writes. A host that reads a file saved by an earlier host is a different matter, and it is what happens to every user on the second day. Simply closing the second run would be weak evidence, so that run adds a preset too. The result must be the initial labels, then "xyz", then "uvw". If the second host failed to read the first one's preset, "xyz" would be missing after its save.

For that, starting the host has to be separable from writing the preferences, since calling `start()` twice would overwrite the saved file. I move the part from `startHost` onward into `openWindow()`, and `start()` calls it last. It also waits for the keyboard again, so the keys of the second run go to the new window. Closing is shared as `closeByKey()`, which sends ctrl+w, waits for the end and expects status 0.

One detail of the test framework needs care: a fatal assertion inside a helper leaves only that helper, not the test. The emptiness check for the labels now sits in `start()`, while the tests index `labels_[0]` later. The tests that I touch therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, as is already done for `typeIntoLabel`. That way a failed start stops the test where it happens, and a host that does not end on ctrl+w still stops the closing test before its notification count is checked.

@@ -26,6 +26,13 @@
         // The preferences are written in the form the test is instantiated with, before the host
         // starts and reads them.
         ASSERT_TRUE(session_.domain().write(GetParam()));
+        labels_ = session_.domain().labels();
+        ASSERT_FALSE(labels_.isEmpty());
+        openWindow();
+    }
+    /// Starts the host with the preferences as they are, and waits until its window has the keyboard.
+    void openWindow()
+    {
         host_ = session_.startHost(&screen_);
         window_ = screen_.windowOf(host_->pid());
         // An empty id means no window of the host's process was found on the screen.
@@ -46,15 +53,28 @@
         // Activating the other window takes the keyboard from the pane's window.
         ASSERT_TRUE(screen_.activate(otherWindow_));
     }
+    /// Types \a text, each letter as a key of its own.
+    void typeText(const QString &text)
+    {
+        for (const QChar letter : text)
+            screen_.typeKey(letter);
+    }
+    /// Adds a preset with the label \a label by keys alone.
+    void addPreset(const QString &label)
+    {
+        // After ctrl+shift+p, the typed letters and Return are expected to become the label of a new
+        // preset placed last.
+        screen_.typeKey(QStringLiteral("ctrl+shift+p"));
+        typeText(label);
+        screen_.typeKey(QStringLiteral("Return"));
+    }
     /// Types \a text at the end of the selected preset's label, which is still being edited then.
     void typeIntoLabel(const QString &text)
     {
         // The mnemonic of the list, the edit key.
         for (const QString &key : {QStringLiteral("alt+r"), QStringLiteral("F2"), QStringLiteral("End")})
             screen_.typeKey(key);
-        // Each letter is sent as a key of its own.
-        for (const QChar letter : text)
-            screen_.typeKey(letter);
+        typeText(text);
         // The keys before one that has an effect on the screen have had theirs.
         screen_.typeKey(QStringLiteral("Menu"));
         // The Menu key opens a second window of the host; seeing two windows shows the keys typed
@@ -74,6 +94,22 @@
         // An empty text means the file on disk matches what the session expects, in either form.
         EXPECT_EQ(session_.domain().differences().toStdString(), "");
     }
+    /// Closes the window with ctrl+w, which ends the host with status 0.
+    void closeByKey()
+    {
+        screen_.typeKey(QStringLiteral("ctrl+w"));
+        ASSERT_TRUE(host_->waitForEnd());
+        EXPECT_TRUE(host_->hasReturned(0)) << host_->errors().constData();
+    }
+    /// The presets in the file have the labels \a expected, in that order, and there are no others.
+    void expectLabels(const QStringList &expected)
+    {
+        const QStringList found = session_.domain().labels();
+        // The labels are joined with spaces only so that a failure prints both lists as readable text.
+        EXPECT_TRUE(found == expected) << found.join(u' ').toStdString() << " instead of "
+                                       << expected.join(u' ').toStdString() << '\n'
+                                       << host_->errors().constData();
+    }
 
     QuenbySession session_;
     VirtualScreen screen_;
@@ -81,6 +117,8 @@
     std::unique_ptr<ChildProcess> other_;
     QString window_;
     QString otherWindow_;
+    /// The labels before the host starts; a test changes them to what it expects in the file.
+    QStringList labels_;
 };
 
 } // namespace
@@ -103,28 +141,63 @@
     expectSaved(3);
 }
 
+// Presets added before the window loses the keyboard are in the file soon after, while the host goes
+// on running; the second loss adds to what the first one saved.
+TEST_P(KeyWindowTest, EachLossSavesThePresetsAddedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    addPreset(QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(startAnotherProgram());
+    labels_ += QStringLiteral("xyz");
+    EXPECT_TRUE(waitUntil([&] { return session_.domain().labels() == labels_; }))
+        << session_.domain().labels().join(u' ').toStdString();
+    ASSERT_TRUE(screen_.activate(window_));
+    addPreset(QStringLiteral("uvw"));
+    ASSERT_TRUE(screen_.activate(otherWindow_));
+    labels_ += QStringLiteral("uvw");
+    EXPECT_TRUE(waitUntil([&] { return session_.domain().labels() == labels_; }))
+        << session_.domain().labels().join(u' ').toStdString();
+    EXPECT_TRUE(host_->isRunning());
+}
+
 // Closing the window with ctrl+w ends the host with status 0 and saves exactly once.
 TEST_P(KeyWindowTest, ClosingTheWindowByKeySavesOnce)
 {
-    start();
-    screen_.typeKey(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(host_->waitForEnd());
-    EXPECT_TRUE(host_->hasReturned(0)) << host_->errors().constData();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(closeByKey());
     expectSaved(1);
 }
 
 TEST_P(KeyWindowTest, TheFirstKeyAddsAPreset)
 {
-    start();
-    // After ctrl+shift+p, the typed letters and Return are expected to become the label of a new
-    // preset placed last.
-    screen_.typeKey(QStringLiteral("ctrl+shift+p"));
-    for (const char letter : {'x', 'y', 'z'})
-        screen_.typeKey(QChar::fromLatin1(letter));
+    ASSERT_NO_FATAL_FAILURE(start());
+    addPreset(QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(closeByKey());
+    expectLabels(labels_ + QStringList{QStringLiteral("xyz")});
+}
+
+// An edit that Return has finished is saved when the window closes, and changes only its own label.
+TEST_P(KeyWindowTest, ClosingTheWindowSavesAnEditedLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabel(QStringLiteral("xyz")));
     screen_.typeKey(QStringLiteral("Return"));
-    screen_.typeKey(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(host_->waitForEnd());
-    EXPECT_EQ(session_.domain().labels().constLast(), QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(closeByKey());
+    labels_[0] += QStringLiteral("xyz");
+    expectLabels(labels_);
+}
+
+// The second run reads the file that the first one saved. It adds a preset of its own, so that its
+// save would lose the first one's preset if it had not read it.
+TEST_P(KeyWindowTest, TheNextRunKeepsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    addPreset(QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(closeByKey());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    addPreset(QStringLiteral("uvw"));
+    ASSERT_NO_FATAL_FAILURE(closeByKey());
+    expectLabels(labels_ + QStringList{QStringLiteral("xyz"), QStringLiteral("uvw")});
 }
 
 // A second start of the host on the same screen ends with status 0, brings the first window
@@ -144,12 +217,10 @@
 // is expected to be written when the screen goes away.
 TEST_P(KeyWindowTest, AnEditSurvivesTheEndOfTheScreen)
 {
-    start();
-    QStringList labels = session_.domain().labels();
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(typeIntoLabel(QStringLiteral("xyz")));
     ASSERT_EQ(session_.notifications(), 0);
-    ASSERT_EQ(session_.domain().labels(), labels);
+    ASSERT_EQ(session_.domain().labels(), labels_);
     QElapsedTimer timer;
     timer.start();
     // Killing the screen ends the host; the 5000 ms limit catches a host that hangs instead.
@@ -160,10 +231,8 @@
     EXPECT_TRUE(host_->hasReturned(1)) << host_->errors().constData();
     // typeIntoLabel edits the selected preset, and this expects it to be the first, so with a
     // first label "A" the result is "Axyz".
-    labels[0] += QStringLiteral("xyz");
-    // The labels are joined with spaces so that a failure prints both lists as readable text.
-    EXPECT_EQ(session_.domain().labels().join(u' ').toStdString(), labels.join(u' ').toStdString())
-        << host_->errors().constData();
+    labels_[0] += QStringLiteral("xyz");
+    expectLabels(labels_);
     EXPECT_TRUE(session_.waitForNotifications(1)) << session_.notifications();
 }
 
